The clipboard tests mostly check sizes and the names of offered targets, so a copy with misplaced pixels, or a paste that damages the drawing it should leave alone, can pass unnoticed. Please make them check what arrives. A copied rectangle should hold the right pixels and keep the text beside it, and a pasted copy should match its source. A paste that is refused, for a text or a picture too wide, should say so and leave the window alone. Committed pixels should be checked in the stored picture, and another program should receive the actual text and image.

The tests already go through copying, pasting and committing, but many of their checks stop at the outline of the result. The two-by-two copy is checked only for its size, the paste tests ignore what PasteClipboardPicture answers, and the test with a separate program looks only at target names. I want the same tests to look at the pixels, the text and the answers, because those are what a user of the clipboard relies on.

The small copy shows the gap well. Its rectangle starts at (28, 18), and the box has one red pixel at (29, 19). The present check asks only whether the image is QSize(2, 2), so a copy taken from the top-left corner of the box would also satisfy it, although all four of its pixels would be white. With the new checks the pixel at (1, 1) must be 0xFF0000 and the pixel at (0, 0) must be 0xFFFFFF, which ties the image to its origin.

The same place is right for a second check on the text. CopyPictureToClipboard promises that a text already on the clipboard stays offered beside the image. The second copy has to carry the text over from clipboard data that the first copy made, and this is a different situation from carrying it over from plain text. I therefore expect "50.0 30.0" to be there still after the small copy.

In the paste test the clipboard first holds only a text. Today the call's result is dropped and the one check is that the bitmap is still 50 wide. PasteClipboardPicture is declared to answer false in that case and to leave the box and its window as they were. A paste that wiped the drawing but kept the bitmap would pass today. I draw a red pixel at (7, 3) beforehand, expect false, and expect that pixel to be red afterwards.

The accepted paste needs the opposite checks. The call must answer true, and the box itself must be 640 by 480, not just the bitmap. The pixel at (7, 3), which was red before, must now be blue, because the pasted picture replaces the earlier drawing. The existing check at (600, 400) lies outside the old bitmap, so it does not show that the old area is replaced too.

Copy and paste are tested apart from each other, so nothing yet shows that the program can read back its own copy. I add a test that copies the rectangle at (5, 2), 25 by 18, from a 30 by 20 box and pastes it into a new window. The rectangle is not square and its offsets differ, so swapped sides or swapped coordinates show up as a wrong size or a wrong pixel.

The expected positions follow from subtraction. A red pixel drawn at (7, 3) must come out at (2, 1), and a blue one drawn at (29, 19) must come out at (24, 17), the last pixel of the rectangle. I use two colours because red and blue trade places if the byte order is reversed somewhere on the way. For this I define kBlue beside kRed, also as a toolkit colour number, where blue is the high byte.

I check the result both on the window's surface and in its bitmap. The box's Point answers toolkit colours, while DibToImage gives an image whose pixels are 0xRRGGBB. A paste that showed the picture correctly but stored a wrong bitmap would look fine until the next repaint from the bitmap. The small helper rgbAt masks off the alpha byte, so the image checks read the same way wherever they occur.

The size limit deserves a test at its boundary. MaxPixelArraySide is 12000, and the clipboard reader says that a picture past this side is not taken. An image 12001 by 1 must be refused with a reason in why, and the same image cut to 12000 by 1 must be accepted. Keeping the height at 1 means that the test needs very little memory, and it needs no change of the process-wide surface limit, which would have to be restored afterwards.

For the refusal I compare the bitmap pointer before and after, as well as the red pixel drawn on the surface. That covers both halves of the promise that the window stays as it was. I check only that why is not empty and do not compare its words, because the exact composition of the message is not what this test is about, and a change of wording should not break it.

The commit test has an uneven pair of cases. The standalone box is checked with a line at height 6 that is drawn after the commit and must vanish, but the window's box is checked only for the committed line at height 3. Restoring everything ever drawn would pass the window case today. I give the window the same second line and expect 0xFFFFFF at (2, 6) after PicCls.

I also look where the commit stores its result. For a window's Picture1 that is the window's bitmap, and for any other box it is the box's Picture. Reading both places directly separates a fault in the commit from a fault in the clear that follows it. In both, the pixel at (2, 3) must be red and the one at (2, 6) white.

The test under the virtual X server currently asks xclip only for TARGETS. An offered target is not a delivered one, because the owner must still convert the data and answer the request. I now ask for the text and for image/png as well, then decode the PNG and check its size, its red corner and its white origin. For the text I take UTF8_STRING when it is offered and text/plain otherwise, since the existing check accepts either name.

Three requests would repeat the waiting loop three times, so I move it into a helper, askXclip, that takes the target. The loop must keep its 20 ms slices, because this process owns the selection and has to answer from its own event loop. Each request may last up to 15 seconds, so three of them reach about 45 seconds at worst, which stays below the parent's wait of 60000 ms. The test keeps its name, because the parent process probably selects it by that name. The two comments that describe this test need to mention the transfers as well.

@@ -18,8 +18,10 @@
 // committing drawn pixels so that they outlast a clear. The clipboard and the picture windows are
 // shared by the whole process, so the fixture deletes the windows around each test, and the tests
 // that read the clipboard fill it first. The last test starts its own executable again under a
-// virtual X server, where a separate program asks which targets the clipboard offers.
+// virtual X server, where a separate program asks which targets the clipboard offers and then
+// takes the text and the image themselves.
 constexpr uint32_t kRed = 0x0000FF;
+constexpr uint32_t kBlue = 0xFF0000;
 
 class ClipboardTest : public ::testing::Test {
 protected:
@@ -40,6 +42,21 @@
         auto* data = new QMimeData;
         data->setText(text);
         QGuiApplication::clipboard()->setMimeData(data);
+    }
+    // A pixel of an image as 0xRRGGBB, the reverse of kRed and kBlue, without the alpha byte.
+    static uint32_t rgbAt(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+    // What a separate program receives when it asks the clipboard for target.
+    static QByteArray askXclip(const QString& target)
+    {
+        QProcess xclip;
+        xclip.start("xclip", {"-selection", "clipboard", "-t", target, "-o"});
+        QElapsedTimer t;
+        t.start();
+        // This process owns the selection and must answer xclip's request from its event loop.
+        // Waiting in one long call would leave both sides stuck, hence the 20 ms slices.
+        while (!xclip.waitForFinished(20) && t.elapsed() < 15000)
+            QCoreApplication::processEvents();
+        return xclip.readAllStandardOutput();
     }
 };
 
@@ -67,6 +84,10 @@
     // clipboard.
     image = qvariant_cast<QImage>(QGuiApplication::clipboard()->mimeData()->imageData());
     EXPECT_EQ(image.size(), QSize(2, 2));
+    // The rectangle starts at (28, 18), so the red pixel of the box at (29, 19) lands at (1, 1).
+    EXPECT_EQ(rgbAt(image, 1, 1), 0xFF0000u);
+    EXPECT_EQ(rgbAt(image, 0, 0), 0xFFFFFFu);
+    EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->text(), "50.0 30.0");
 }
 
 TEST_F(ClipboardTest, PasteTakesOnlyImages)
@@ -76,19 +97,70 @@
     w->resize(200, 150);
     w->dib = NewWhiteDib(50, 40);
     w->PicCls();
+    w->Picture1->PSet(7, 3, kRed);
     putText("only a text");
-    PasteClipboardPicture(*w->Picture1);
+    EXPECT_FALSE(PasteClipboardPicture(*w->Picture1));
     EXPECT_EQ(DibWidth(w->dib), 50);
+    EXPECT_EQ(w->Picture1->Point(7, 3), kRed) << "the drawing stays";
 
     QImage big(640, 480, QImage::Format_RGB32);
     big.fill(Qt::blue);
     QGuiApplication::clipboard()->setImage(big);
-    PasteClipboardPicture(*w->Picture1);
+    EXPECT_TRUE(PasteClipboardPicture(*w->Picture1));
     EXPECT_EQ(DibWidth(w->dib), 640);
     EXPECT_EQ(DibHeight(w->dib), 480);
     // Point gives toolkit colours, with blue in the high byte, so 0xFF0000 is blue here.
     EXPECT_EQ(w->Picture1->Point(600, 400), 0xFF0000) << "repainted from the bitmap";
     EXPECT_FALSE(w->HScroll1->isHidden()) << "larger than the window: scroll bars";
+    EXPECT_EQ(w->Picture1->Width(), 640);
+    EXPECT_EQ(w->Picture1->Height(), 480);
+    EXPECT_EQ(w->Picture1->Point(7, 3), kBlue) << "the earlier drawing is replaced";
+}
+
+TEST_F(ClipboardTest, PasteTakesWhatCopyPut)
+{
+    PictureBox box;
+    box.Resize(30, 20);
+    box.Cls();
+    box.PSet(7, 3, kRed);
+    box.PSet(29, 19, kBlue);
+    CopyPictureToClipboard(box, 5, 2, 25, 18);
+
+    frmPic* w = WindowOf(OpenPicture("", 2, false));
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(PasteClipboardPicture(*w->Picture1));
+    EXPECT_EQ(DibWidth(w->dib), 25);
+    EXPECT_EQ(DibHeight(w->dib), 18);
+    // Each pixel moves by the rectangle's corner (5, 2).
+    EXPECT_EQ(w->Picture1->Point(2, 1), kRed);
+    EXPECT_EQ(w->Picture1->Point(24, 17), kBlue);
+    EXPECT_EQ(w->Picture1->Point(0, 0), 0xFFFFFF);
+    const QImage kept = DibToImage(w->dib);
+    EXPECT_EQ(rgbAt(kept, 2, 1), 0xFF0000u);
+    EXPECT_EQ(rgbAt(kept, 24, 17), 0x0000FFu);
+}
+
+TEST_F(ClipboardTest, PasteRefusesAPictureTooWide)
+{
+    frmPic* w = WindowOf(OpenPicture("", 2, false));
+    ASSERT_NE(w, nullptr);
+    w->dib = NewWhiteDib(50, 40);
+    w->PicCls();
+    w->Picture1->PSet(7, 3, kRed);
+    const Dib before = w->dib;
+    // One pixel high, so that only the side is past the limit and little memory is taken.
+    QImage wide(MaxPixelArraySide + 1, 1, QImage::Format_RGB32);
+    wide.fill(Qt::blue);
+    QGuiApplication::clipboard()->setImage(wide);
+    QString why;
+    EXPECT_FALSE(PasteClipboardPicture(*w->Picture1, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(w->dib, before);
+    EXPECT_EQ(w->Picture1->Point(7, 3), kRed);
+
+    QGuiApplication::clipboard()->setImage(wide.copy(0, 0, MaxPixelArraySide, 1));
+    EXPECT_TRUE(PasteClipboardPicture(*w->Picture1));
+    EXPECT_EQ(DibWidth(w->dib), MaxPixelArraySide);
 }
 
 TEST_F(ClipboardTest, CommittedDrawingsSurviveClearing)
@@ -99,8 +171,12 @@
     w->PicCls();
     w->Picture1->Line(0, 3, 10, 3, kRed);
     CommitPictureImage(*w->Picture1);
+    w->Picture1->Line(0, 6, 10, 6, kRed);
     w->PicCls();
     EXPECT_EQ(w->Picture1->Point(2, 3), kRed);
+    EXPECT_EQ(w->Picture1->Point(2, 6), 0xFFFFFF) << "drawn after the commit";
+    EXPECT_EQ(rgbAt(DibToImage(w->dib), 2, 3), 0xFF0000u);
+    EXPECT_EQ(rgbAt(DibToImage(w->dib), 2, 6), 0xFFFFFFu);
 
     // Declared before the box, so it is destroyed after it. Its name is not that of a picture
     // window, which makes the box stand alone, without a bitmap behind it.
@@ -115,10 +191,13 @@
     box.Cls();
     EXPECT_EQ(box.Point(2, 3), kRed);
     EXPECT_EQ(box.Point(2, 6), 0xFFFFFF);
+    EXPECT_EQ(rgbAt(box.Picture, 2, 3), 0xFF0000u);
+    EXPECT_EQ(rgbAt(box.Picture, 2, 6), 0xFFFFFFu);
 }
 
 // Under a virtual X server the copy must be visible to other programs: the
-// clipboard then offers a text and an image target.
+// clipboard then offers a text and an image target, and hands over what was
+// copied when one of them is asked for.
 TEST_F(ClipboardTest, OtherProgramsSeeTextAndImage)
 {
     if (qEnvironmentVariable("OVX_CLIPBOARD_CHILD") == "1") {
@@ -126,19 +205,18 @@
         PictureBox box;
         box.Resize(30, 20);
         box.Cls();
+        box.PSet(29, 19, kRed);
         putText("georeference text");
         CopyPictureToClipboard(box, 0, 0, 0, 0);
-        QProcess xclip;
-        xclip.start("xclip", {"-selection", "clipboard", "-t", "TARGETS", "-o"});
-        QElapsedTimer t;
-        t.start();
-        // This process owns the selection and must answer xclip's request from its event loop.
-        // Waiting in one long call would leave both sides stuck, hence the 20 ms slices.
-        while (!xclip.waitForFinished(20) && t.elapsed() < 15000)
-            QCoreApplication::processEvents();
-        QString targets = QString::fromUtf8(xclip.readAllStandardOutput());
+        QString targets = QString::fromUtf8(askXclip("TARGETS"));
         EXPECT_TRUE(targets.contains("text/plain") || targets.contains("UTF8_STRING")) << targets.toStdString();
         EXPECT_TRUE(targets.contains("image/")) << targets.toStdString();
+        const QString textTarget = targets.contains("UTF8_STRING") ? "UTF8_STRING" : "text/plain";
+        EXPECT_EQ(askXclip(textTarget), QByteArray("georeference text"));
+        const QImage received = QImage::fromData(askXclip("image/png"), "PNG");
+        EXPECT_EQ(received.size(), QSize(30, 20));
+        EXPECT_EQ(rgbAt(received, 29, 19), 0xFF0000u);
+        EXPECT_EQ(rgbAt(received, 0, 0), 0xFFFFFFu);
         return;
     }
     if (!testsupport::haveTool("xvfb-run") || !testsupport::haveTool("xclip"))
